The printer event tests don't check that a printer which is already set up stays that way. A later event, or merely asking for or setting the "InitializeData" flag again, could clear the flag unnoticed, and the printer would then count as new. Please add coverage that a set-up printer keeps its flag through later events, a repeated initialize event, and repeated asking and setting.

The flag "InitializeData" tells a new printer from one that is set up, so its value has to last once it is 1. InitializedFlagIsCreatedAsZeroThenSet follows it only as far as the first TRUE answer. It sees the value 0 created by the first question, sets the flag and asks once more. After that it turns to a printer that cannot be opened, and the stored bytes are not read again. The event side needs the same attention, because DrvPrinterEvent is called again during a printer's life, long after the set-up.

The gap shows with a concrete fault. Suppose Udc_IsPrinterInitialized read the flag correctly but wrote 0 back on every call. Under the present lines the first question answers FALSE with {0, 0, 0, 0} stored, the second answers FALSE, the set succeeds, and the next question still reads 1 and answers TRUE, so the test passes. With the new lines, PrinterData then returns {0, 0, 0, 0} where {1, 0, 0, 0} is expected, and the test fails at that point. I also ask a second time, set the flag a second time and read the bytes once more, so that repeating either call is covered.

For the events I add a test that first sends event 3 and asserts that the flag is {1, 0, 0, 0}. It then sends 0, 1, 2, 4, 5, 6 and 7 to the same printer. If event 4 removed the flag, PrinterData would return an empty vector, because that is its result for a value it cannot read, and the comparison with {1, 0, 0, 0} would fail under the trace for event 4. A printer that was never set up cannot reveal this, since an absent flag looks the same before and after a removal. That is why I want a separate test with its own starting state. The last step sends event 3 again, which has to succeed and leave the same flag.

Each step after the first also checks that "Private DevMode04" still holds 760 bytes, so losing the stored settings while keeping the flag is caught too. I compare the size and not the contents, because whether a repeated set-up writes identical bytes still has to be checked, and this test is about the printer remaining set up. The answers in the table should be the same as for a printer that is not set up, since the handler probably chooses them by event number alone. Events 0, 4 and 7 answer FALSE and the other four answer TRUE.

Event 3 stays out of the table because it is the event that does the set-up, and sending it last also covers a repeat after all the others. The event test goes through the exported function, as the spooler does, while the question and the set are internal functions and stay in the in-process test. Neither place needs a new helper or include, because Export, PrinterData and printerName_ come from the fixture.

@@ -48,6 +48,31 @@
     EXPECT_TRUE(PrinterData(u"SPLUserModePrinterDriver").empty());
 }
 
+TEST_F(UicoreTest, LaterEventsLeaveThePrinterSetUp)
+{
+    auto event = Export<PrinterEventProc>("DrvPrinterEvent");
+    ASSERT_NE(event, nullptr);
+    const std::vector<BYTE> flagSet{1, 0, 0, 0};
+    ASSERT_TRUE(event(printerName_.data(), 3, 0, 0));
+    ASSERT_EQ(PrinterData(u"InitializeData"), flagSet);
+    struct Case {
+        int event;
+        BOOL answer;
+    } cases[] = {
+        {0, FALSE}, {1, TRUE}, {2, TRUE}, {4, FALSE}, {5, TRUE}, {6, TRUE}, {7, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        EXPECT_EQ(event(printerName_.data(), c.event, 0, 0), c.answer);
+        EXPECT_EQ(PrinterData(u"InitializeData"), flagSet);
+        EXPECT_EQ(PrinterData(u"Private DevMode04").size(), 760u);
+    }
+    // The initialize event may come again for a printer that is set up.
+    EXPECT_TRUE(event(printerName_.data(), 3, 0, 0));
+    EXPECT_EQ(PrinterData(u"InitializeData"), flagSet);
+    EXPECT_EQ(PrinterData(u"Private DevMode04").size(), 760u);
+}
+
 TEST_F(UicoreTest, SetUpOnNt4MarksTheUserModeDriver)
 {
     platform::SystemVersion nt4;
@@ -71,6 +96,11 @@
     EXPECT_FALSE(Udc_IsPrinterInitialized(printerName_.c_str()));
     ASSERT_TRUE(Udc_SetPrinterInitialized(printerName_.c_str()));
     EXPECT_TRUE(Udc_IsPrinterInitialized(printerName_.c_str()));
+    // Asking creates a missing flag but leaves a set one alone; setting it again changes nothing.
+    EXPECT_EQ(PrinterData(u"InitializeData"), (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_TRUE(Udc_IsPrinterInitialized(printerName_.c_str()));
+    EXPECT_TRUE(Udc_SetPrinterInitialized(printerName_.c_str()));
+    EXPECT_EQ(PrinterData(u"InitializeData"), (std::vector<BYTE>{1, 0, 0, 0}));
     // A printer that cannot be opened counts as set up, so it is not set up again and again.
     EXPECT_TRUE(Udc_IsPrinterInitialized(u"No Such Printer"));
     EXPECT_FALSE(Udc_SetPrinterInitialized(u"No Such Printer"));
